The synoptic page tests check stored layout keys one at a time, so a frame's five values or a position's Top and Left are spread over separate assertions. After the gesture that sends the frames home, the test only compares a total of 85 keys. If one key is missing, the failure shows 84 and does not say which frame lost it.

Please make these checks read as whole stored layouts and positions, and make the home-grid check name the frame with the missing key. The expected values must stay as strict as they are now, and no behaviour of the program changes.

The fixture's only way to read the stored layout by key is `Chiave`, which returns one key of `[Sinottico]`, or `<manca>` when the key was never written. What the tests actually want to check is bigger than one key. A frame is stored as Top, Left, Color, BColor and FColor, and the picture as Top and Left. Each test therefore rebuilds those groups by hand: five assertions for `Frame_3`, two for `Frame_1` after the drag, two pairs for `IMG`, and another pair for `Frame_X`.

The home-grid loop is the weakest of these. It spells out the five suffixes again, adds one to `chiavi` for each key that is present, and compares the total with 85 once both loops are done. Suppose `Frame_R.Color` is not written and everything else is. The total is then 84, and the test reports 84 against 85. That is a correct failure, but it names neither the frame nor the key, and the reader has to debug the loop to find out.

I want two small readers in the fixture, next to `Chiave` and built on it. `PostoSalvato` returns the Top and Left values for a name such as `Frame_1` or `IMG`. `LayoutSalvato` returns those two followed by Color, BColor and FColor. Both go through `Chiave`, so a key that was never written still shows up as `<manca>` in its position and remains distinct from a key that was written empty.

Returning a `QStringList` is better here than a helper that does the assertions itself. With assertions inside a helper, GoogleTest would report the helper's line for every failure, and each caller would need a trace to be recognisable. With a returned list, `EXPECT_EQ` stays in the test, so the reported line is the one that matters, and both complete lists are printed. The cost is that a wrong Top and a wrong Left now give one failure instead of two, but since both values appear in that failure nothing is lost.

For the saved frame, the present lines expect 2760, 840, -2147483643, 255 and 16777215 from five separate reads. The new check expects the same five texts in one list, in the order Top, Left, Color, BColor, FColor. If Left came back as 840.4, the old test would fail on its Left line alone. The new one fails on the list comparison, with 840.4 in second place and the correct neighbours around it. The comment about the signed reading of 0x80000005 is still needed, because the negative number is not obvious in a list either.

The order needs care in two places. The drag of `Frame_1` and the drag of the picture currently check Left before Top, whereas the helper gives Top first. The expected lists therefore become 420 followed by 840 + 150 - 110 * 15, which is -660, and 1045 followed by 2030. The picture's home is 240 for both values, so order makes no difference there, and `Frame_X` is already checked as 360 and then 11880.

In the home-grid loop, the total can be replaced without weakening anything. The loop visits 8 instrument frames and 9 programmer frames with five keys each, so 85 is the highest total it can reach, and it reaches it exactly when no key is missing. Checking inside the loop that each frame's list does not contain `<manca>` is the same condition, applied frame by frame. In the `Frame_R.Color` example, the failure now starts with `Frame_R` and prints its values with `<manca>` in third place, which identifies the key as Color.

I leave the single-key reads next to these lines alone. `Frame_X.FColor`, `Frame_X.Color` and `Frame_6.Left` each check one particular value, and turning them into full layouts would mean asserting colours or positions that the tests do not currently fix. No new test case is needed, since the existing assertions already pin down the values. The thing to confirm is that each expected text survives in its correct position, because a swapped pair would otherwise fail for the wrong reason.

@@ -37,6 +37,18 @@
     QByteArray Ini() const { return cartella.leggi("Supervisore.INI"); }
     // The "<manca>" default lets a test tell a key that was never written from one written empty.
     static QString Chiave(const QString& k) { return LeggiIni("Sinottico", k, "<manca>"); }
+    // The stored place of a frame ("Frame_1") or of the picture ("IMG"): its Top and Left keys, in
+    // that order.
+    static QStringList PostoSalvato(const QString& nome) {
+        return {Chiave(nome + ".Top"), Chiave(nome + ".Left")};
+    }
+    // The five stored keys of a frame: its place, then Color, BColor and FColor. A key that was
+    // never written reads "<manca>" in its position.
+    static QStringList LayoutSalvato(const QString& nome) {
+        QStringList valori = PostoSalvato(nome);
+        for (const char* s : {".Color", ".BColor", ".FColor"}) valori << Chiave(nome + s);
+        return valori;
+    }
     // A drag that plays a pointer track (pixels) through the drag arithmetic,
     // in a container whose client rectangle is 0,0 - 952,616.
     static Trascinatore Traccia(QPoint inizio, std::vector<QPoint> punti) {
@@ -171,12 +183,8 @@
     si.Frm_Sinottico_P(8).Top = -300;
     SalvaLayoutSinottico(3);
     SalvaLayoutSinottico(-9);
-    EXPECT_EQ(Chiave("Frame_3.Top"), "2760");
-    EXPECT_EQ(Chiave("Frame_3.Left"), "840");
     // -2147483643 is 0x80000005 read as a signed 32-bit integer.
-    EXPECT_EQ(Chiave("Frame_3.Color"), "-2147483643");
-    EXPECT_EQ(Chiave("Frame_3.BColor"), "255");
-    EXPECT_EQ(Chiave("Frame_3.FColor"), "16777215");
+    EXPECT_EQ(LayoutSalvato("Frame_3"), (QStringList{"2760", "840", "-2147483643", "255", "16777215"}));
     EXPECT_EQ(Chiave("Frame_X.Top"), "-300");
     // The zone label of frame X was never coloured, so its text colour is stored as 0.
     EXPECT_EQ(Chiave("Frame_X.FColor"), "0");
@@ -221,8 +229,7 @@
     EXPECT_EQ(si.Frm_Sinottico(0).Left, 840 + 150 - 110 * 15);  // partly out of sight, not clamped
     EXPECT_EQ(si.Frm_Sinottico(0).Top, 360 + 60);
     // The unit frame at index 0 is stored as Frame_1.
-    EXPECT_EQ(Chiave("Frame_1.Left"), QString::number(840 + 150 - 110 * 15));
-    EXPECT_EQ(Chiave("Frame_1.Top"), "420");
+    EXPECT_EQ(PostoSalvato("Frame_1"), (QStringList{"420", QString::number(840 + 150 - 110 * 15)}));
     // No movement: the five keys are written again, unchanged.
     si.Frm_Sinottico_P(1).Left = 8040;
     // With no track given, nothing moves, yet the drop still stores the zone frame at index 1
@@ -306,16 +313,14 @@
     si.Lst_Eventi.Left = 2000;
     // A track of 2 px right and 3 px down moves the picture by 30 and 45 twips: 2030 and 1045.
     si.Img_Sinottico_MouseDown(Mouse::Destro, Mouse::Shift, Traccia({10, 10}, {{12, 13}}));
-    EXPECT_EQ(Chiave("IMG.Left"), "2030");
-    EXPECT_EQ(Chiave("IMG.Top"), "1045");
+    EXPECT_EQ(PostoSalvato("IMG"), (QStringList{"1045", "2030"}));
     // Ctrl + right with no track sends the picture home to 240,240 but, unlike loading, does not
     // align the journal.
     si.Img_Sinottico_MouseDown(Mouse::Destro, Mouse::Ctrl);
     EXPECT_EQ(si.Img_Sinottico.Top, 240);
     EXPECT_EQ(si.Img_Sinottico.Left, 240);
     EXPECT_EQ(si.Lst_Eventi.Left, 2000);  // the journal keeps its place
-    EXPECT_EQ(Chiave("IMG.Top"), "240");
-    EXPECT_EQ(Chiave("IMG.Left"), "240");
+    EXPECT_EQ(PostoSalvato("IMG"), (QStringList{"240", "240"}));
 
     for (int i = 0; i < 8; ++i) si.Frm_Sinottico(i).Top = 7;
     si.Frm_Sinottico_P(8).Visible = false;  // hidden frames go home too
@@ -323,20 +328,18 @@
     // Ctrl + Alt sends all 17 frames to their CasaCornice places and stores them, including hidden
     // frames.
     si.Img_Sinottico_MouseDown(Mouse::Destro, Mouse::Ctrl | Mouse::Alt);
-    int chiavi = 0;
     for (bool p : {false, true})
         for (int i = 0; i < (p ? 9 : 8); ++i) {
             const PostoCasa casa = CasaCornice(p, i);
             EXPECT_EQ(si.CorniceUnita(p, i).Top, casa.top);
             EXPECT_EQ(si.CorniceUnita(p, i).Left, casa.left);
             const QString nome = "Frame_" + (p ? QString(QChar('P' + i)) : QString::number(i + 1));
-            for (const char* s : {".Top", ".Left", ".Color", ".BColor", ".FColor"})
-                if (Chiave(nome + s) != "<manca>") ++chiavi;
+            // Each of the seventeen frames has all five keys; a failure names the frame.
+            const QStringList chiavi = LayoutSalvato(nome);
+            EXPECT_FALSE(chiavi.contains("<manca>"))
+                << nome.toStdString() << ": " << chiavi.join(", ").toStdString();
         }
-    // Seventeen frames times five keys each gives 85 keys present.
-    EXPECT_EQ(chiavi, 85);
-    EXPECT_EQ(Chiave("Frame_X.Top"), "360");
-    EXPECT_EQ(Chiave("Frame_X.Left"), "11880");
+    EXPECT_EQ(PostoSalvato("Frame_X"), (QStringList{"360", "11880"}));
     // The hidden frame's red background set above is stored along with its home place.
     EXPECT_EQ(Chiave("Frame_X.Color"), "255");
     EXPECT_EQ(Chiave("Frame_6.Left"), "2760");
